Local session values do not reach their files correctly. A value that a request only reads from its file is written back when the session ends, so a slow page can overwrite what a parallel request has stored in the meantime. A value that a request empties keeps its old file, so the old content returns with the next request. Saving should touch a file only for values the session has written, and an emptied value should stay empty afterwards. This also holds after a change of session ID: values that were only read are no longer carried over to the new ID.

I start with the read path. When SessionLocalData::get has parsed a file, it hands the document to value.setXML, and the first statement of setXML is modified = true. The value therefore looks written although the caller has only asked for it. The header describes that mark as set by every write and as deciding what is written back, so a load that sets it contradicts the meaning of the mark.

The consequence shows in SessionLocalData::save. The first test in its loop skips a value only when the mark is false or the element is missing, so a value that came from its file passes and is dumped into that file again. With one request at a time this is wasted work. With two requests of one session, the stale copy of the slower request replaces the newer content.

Take a local value "columns" whose file holds the text "name". Request A reads it, request B sets it to "size" and ends, and then A ends. Under the present lines, A still holds "name" with modified set to true, so it replaces the file and the change made by B is lost. Under the new lines, the value in A has modified set to false, save finds no change for it, and the file keeps "size".

The second problem concerns emptied values. After setLocalDataText("columns", "") the value is modified and its element has no children. In save the test for a text child fails, toDocument answers null for an element without children, and text stays empty. The loop then reaches the continue under text.empty(), and the file still holds "name". The next request reads that file and gets "name" back. The new lines record a removal for this value instead, so the next request finds no file and the value is empty.

These two problems have to be solved together. If save removed the file of every modified value without content while get still went through setXML, then merely reading a file that does not parse would delete it. parse_document gives a null document in that case, and setXML with null empties the value and marks it as modified. Once loading leaves the mark alone, such a file stays where it is until something writes the value.

For the read path I move the copying out of setXML into copy_content, which replaces the children of an element and knows nothing about the mark. setXML becomes the mark plus that call, and get calls copy_content directly. I could also keep the setXML call in get and reset modified afterwards, which is shorter. However, it states a write and then takes it back, and a later reader could easily drop the second half. With the helper, a load never counts as a write in the first place.

copy_content keeps the order of the present loop: the old children are freed first, then the first element child of the source is copied, and anything before or after it is ignored. The restriction that source must not lie inside the value therefore still applies, and its comment moves along with the code. The helper also accepts a null element, because setXML has to keep working on a node-less value, where only the mark is set.

For the write path I separate the decision from the disk work. local_file_changes goes through the values and returns one LocalFileChange for each value that was written, either a removal or a replacement with its text. It takes the place of has_modified_value, since an empty list answers the same question. save still checks the local data directory only when there is something to do, so a session without changes causes neither a stat nor an error record for the directory.

One case needs care in that decision. An empty text can mean that the value has no content, but it can also mean that libxml2 failed to dump a value that does have content. Only the first may remove a file. I therefore decide on removal by looking at the children of the element before anything is dumped. When a dump fails, the value is left out of the list and the old file stays, which is also what happens today.

Removal goes through a small remove_file helper that treats ENOENT as success. A value can be set and emptied within one session without ever having had a file, or a parallel request may have removed the file already, and neither is a failure. Any other error from unlink is recorded, and save adds a record that names the value. The folder is created only before a replacement, so emptying a value makes no folder. I also considered removing the folder once its last file is gone, but that could hit a parallel request between createFolder and the creation of its temporary file, so I leave the folder alone.

The form of the files does not change. Text is still wrapped in its "Brightloom" element, element content is still the root itself, and replacement still goes through replace_file. A name that may not become part of a path is refused with the same record, and an emptied value with such a name is refused in the same way before any unlink.

Some callers can notice the difference. The stylesheet functions set local values through setLocalDataText and setLocalDataXML. A document without an element, or no document at all, empties the value in setLocalDataXML, and the file now follows. A change of session ID matters too: until now a value that was only read under the old ID was written under the new one, as a side effect of the wrong mark. Now only written values follow the ID, and I say so in the comment in setSessionID.

Two things still have to be checked outside this code. If some clean-up job judges local data by file age, it has probably profited from reads refreshing the files, and it would now see older times. Any code that changes the children of value.node directly, without setXML or setText, would also no longer be saved after a read. I expect neither, because the mark is the documented way to request a write.

Tests should pin down the file and not only the value in memory. One test reads a value, replaces its file by hand, ends the session and expects the replaced content. A second empties a stored value and expects the file to be gone and a new session to read an empty text. Further cases are an emptied value that never had a file, which should produce no error and no folder, a file that does not parse and survives being read, and a value read under one ID that leaves no file under the next. An ordinary setXML must still set modified.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "utils/FSUtils.h"
 #include "application/KXCPApplication.h"
@@ -31,8 +33,10 @@
 // Keeps a web session's values as libxml2 elements, fills them from the agent's record and builds
 // that record again. Session::getValue sends a path to the private document, the agent values or a
 // scratch value; local values have their own lookups. Lookups create missing values, and a write
-// sets a mark that decides which agent and local values are stored. The session ID has to be set
-// before saving: without it Session::save gives an empty record and local values reach no file.
+// sets a mark that decides which agent and local values are stored. Reading a local value from its
+// file is no write: saving leaves that file alone, while a local value that was emptied loses its
+// file. The session ID has to be set before saving: without it Session::save gives an empty record
+// and local values reach no file.
 const char kAgentValuePrefix[] = "bl:";
 const char kValueElement[] = "Brightloom";
 const char kPrivateRoot[] = "kxcp";
@@ -74,6 +78,28 @@
         xmlNodePtr child = element->children;
         xmlUnlinkNode(child);
         xmlFreeNode(child);
+    }
+}
+
+// Replaces the element's content with a deep copy of source's first element child; a null source
+// leaves it empty, and a null element is left alone. No mark is set here: whether the new content
+// counts as a write is for the caller to say.
+void copy_content(xmlNodePtr element, xmlNodePtr source) {
+    if (element == nullptr)
+        return;
+    // The old content is freed before source is read, so source must not lie inside this element.
+    // Of its children only the first element is copied: a comment before it is skipped and a
+    // second element ignored.
+    remove_children(element);
+    if (source == nullptr)
+        return;
+    for (xmlNodePtr child = source->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        xmlNodePtr copy = xmlDocCopyNode(child, element->doc, 1);
+        if (copy != nullptr)
+            xmlAddChild(element, copy);
+        break;
     }
 }
 
@@ -135,11 +161,47 @@
                                         : std::string();
 }
 
-bool has_modified_value(const std::map<std::string, SessionValue>& values) {
-    for (const auto& entry : values)
-        if (entry.second.modified && entry.second.node != nullptr)
-            return true;
-    return false;
+// The file text of a local value that has content; empty when the document cannot be made or
+// dumped.
+std::string local_file_text(const SessionValue& value) {
+    XmlDocPtr doc;
+    // A document needs a root element, so text is saved inside its "Brightloom" element, while
+    // element content becomes the root itself. Text "hi" is read back as a "Brightloom" element
+    // within the value's own one: getText still gives "hi".
+    if (value.node->children->type == XML_TEXT_NODE)
+        doc = make_document(value.node);
+    else
+        doc.reset(value.toDocument());
+    return doc ? dump_document(doc.get(), nullptr) : std::string();
+}
+
+// What saving does to the file of one local value: the file is removed, or
+// its content is replaced by text.
+struct LocalFileChange {
+    std::string name;
+    bool remove;
+    std::string text;
+};
+
+// The changes that the written values ask for, in the order of their names. Values that were only
+// read, and node-less ones, ask for none.
+std::vector<LocalFileChange> local_file_changes(const std::map<std::string, SessionValue>& values) {
+    std::vector<LocalFileChange> changes;
+    for (const auto& entry : values) {
+        const SessionValue& value = entry.second;
+        if (!value.modified || value.node == nullptr)
+            continue;
+        // Whether the file goes is decided by the element, not by an empty text: a failed dump
+        // gives an empty text too, and then the old file has to stay.
+        if (value.node->children == nullptr) {
+            changes.push_back({entry.first, true, std::string()});
+            continue;
+        }
+        const std::string text = local_file_text(value);
+        if (!text.empty())
+            changes.push_back({entry.first, false, text});
+    }
+    return changes;
 }
 
 // SessionValue has no destructor, so clearing the map alone would leak the elements. Use this only
@@ -200,6 +262,16 @@
     return -1;
 }
 
+// Removes the file at path. 0, also when there is no such file, or -1.
+int remove_file(const std::string& path) {
+    // A value may be emptied before it ever had a file, or another request of the session may have
+    // removed the file already: the outcome is the wanted one.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    KXCP_FAILED("unlink");
+    return -1;
+}
+
 }  // namespace
 
 bool is_reserved_session_key(const std::string& key) {
@@ -225,22 +297,7 @@
 
 SessionValue& SessionValue::setXML(xmlNodePtr source) {
     modified = true;
-    if (node == nullptr)
-        return *this;
-    // The old content is freed before source is read, so source must not lie inside this value. Of
-    // its children only the first element is copied: a comment before it is skipped and a second
-    // element ignored.
-    remove_children(node);
-    if (source == nullptr)
-        return *this;
-    for (xmlNodePtr child = source->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        xmlNodePtr copy = xmlDocCopyNode(child, node->doc, 1);
-        if (copy != nullptr)
-            xmlAddChild(node, copy);
-        break;
-    }
+    copy_content(node, source);
     return *this;
 }
 
@@ -433,9 +490,11 @@
         return value;
     }
     XmlDocPtr doc = parse_document(text);
-    // A libxml2 document starts with the same fields as a node, so setXML can walk its children
-    // and copy the root element. A file that does not parse gives null and an empty value.
-    value.setXML(reinterpret_cast<xmlNodePtr>(doc.get()));
+    // A libxml2 document starts with the same fields as a node, so copy_content can walk its
+    // children and copy the root element. A file that does not parse gives null and an empty
+    // value. setXML would mark the value as written: saving would then put this copy over whatever
+    // another request has stored since, and would remove a file that does not parse.
+    copy_content(value.node, reinterpret_cast<xmlNodePtr>(doc.get()));
     return value;
 }
 
@@ -448,39 +507,35 @@
 }
 
 void SessionLocalData::save() const {
-    // The directory is checked last, so a session with nothing to write causes no stat and no
+    if (m_key.empty())
+        return;
+    const std::vector<LocalFileChange> changes = local_file_changes(m_values);
+    // The directory is checked last, so a session with nothing to change causes no stat and no
     // error record.
-    if (m_key.empty() || !has_modified_value(m_values) || !local_data_root_usable())
+    if (changes.empty() || !local_data_root_usable())
         return;
     // The session's folder is named by its ticket: records show it masked.
     const std::string folder = folderPath(m_key);
     const std::string shown = folderPath(mask_ticket(m_key));
-    for (const auto& item : m_values) {
-        const SessionValue& value = item.second;
-        if (!value.modified || value.node == nullptr)
-            continue;
-        const std::string path = filePath(item.first);
+    for (const LocalFileChange& change : changes) {
+        const std::string path = filePath(change.name);
         if (path.empty()) {
-            KXCP_ERROR() << "Refused local data name '" << item.first << "' of session '"
+            KXCP_ERROR() << "Refused local data name '" << change.name << "' of session '"
                          << mask_ticket(m_key) << "'." << std::endl;
             continue;
         }
-        XmlDocPtr doc;
-        // A document needs a root element, so text is saved inside its "Brightloom" element, while
-        // element content becomes the root itself. Text "hi" is read back as a "Brightloom"
-        // element within the value's own one: getText still gives "hi", and the next save takes
-        // the other branch and writes the same form.
-        if (value.node->children != nullptr && value.node->children->type == XML_TEXT_NODE)
-            doc = make_document(value.node);
-        else
-            doc.reset(value.toDocument());
-        const std::string text = doc ? dump_document(doc.get(), nullptr) : std::string();
-        if (text.empty())
-            continue;
+        if (change.remove) {
+            // Without its file the value reads empty in the next request as well. The folder
+            // stays, since another request may be about to write into it.
+            if (remove_file(path) != 0)
+                KXCP_ERROR() << "Failed to remove local data '" << change.name << "'."
+                             << std::endl;
+            continue;
+        }
         ZUL::FSUtils::createFolder(folder, shown);
-        if (replace_file(path, text) != 0)
-            KXCP_ERROR() << "Failed to save local data '" << item.first << "' => '" << text << "'."
-                         << std::endl;
+        if (replace_file(path, change.text) != 0)
+            KXCP_ERROR() << "Failed to save local data '" << change.name << "' => '" << change.text
+                         << "'." << std::endl;
     }
 }
 
@@ -498,15 +553,17 @@
 Session::Session() : m_stub(xmlNewNode(nullptr, to_xml("Stub"))) {}
 
 Session::~Session() {
-    // Modified local values reach their files before anything is freed.
+    // Local values that were written reach their files, and the files of emptied ones are removed,
+    // before anything is freed.
     m_local.save();
     free_element(m_stub);
 }
 
 void Session::setSessionID(const std::string& id) {
     m_sessionID = id;
-    // File paths are built from the key at the time of reading or saving, so values already held
-    // are saved under the new ID.
+    // File paths are built from the key at the time of reading or saving, so values written before
+    // this call are saved under the new ID. Values that were only read are not carried over: they
+    // stay in the files of the old ID.
     m_local.setKey(id);
 }
 
@@ -603,6 +660,8 @@
     if (KXL::KXLMessageIterator* it = item(kKeyPrivate);
         it != nullptr && it->getValueBase64(text, 0) == 0)
         m_private.parse(text);
+    // Local values written so far go to their files; all of them are then forgotten and read anew
+    // on their next use.
     m_local.flush();
 }
 
